Saving a token costs more than it should. Replacing a value that sits in one entry deletes that entry and then writes the same key again, and each credential store operation is slow compared with anything done in memory. A value too long for one entry is also cut up with several temporary strings per character.

Saving over a single-entry value should need one store operation fewer, and cutting should not allocate per character. The stored format must stay as it is. If such a save fails, the earlier value may now remain instead of being lost.

KeychainTokenStore::write starts with co_await remove(key), whatever is stored and whatever is about to be stored. That call reads the head entry, deletes any numbered parts, and deletes the head if there was one. Only then does write look at the new value and store it. The order is safe, but it treats every save as a delete followed by a fresh insert, and in the most ordinary case the delete achieves nothing.

That ordinary case is a short value replacing another short value, as when a session token is renewed. Today it takes three store operations: one read of the head, one delete of the head, one write of the head. The last two act on the same key. Each operation is probably a round trip to another process or to the operating system, so the redundant delete is where most of the avoidable time goes.

The second cost is in the cutting. For each character, the loop builds a QString with value.mid(i, len), encodes it with toUtf8() just to learn its size, and appends it to chunk. Before that, the whole value is encoded once for the comparison with kMaxEntryBytes. For 5,000 ASCII characters this means 5,000 small strings and 5,000 small byte arrays, all discarded. This is cheap next to a store operation, but it is pure waste and easy to avoid.

The comment in write gives the reason for removing first: parts of an earlier, longer value must go so that a read never mixes two values. That reason covers parts, not a head that holds a whole value. The read method returns such a head directly and never looks for parts behind it. A whole head can therefore stay until the final write replaces it, and no reader can see a mixture in the meantime.

A head that holds the parts marker is different. Suppose the store holds a marker for two parts and the new value needs three. If the old marker stayed while new parts were written, a read after the second one would join two new parts and return a truncated value. So when both the old and the new value are in parts, the marker still has to be deleted before the first new part is written. That path keeps its present number of operations.

When the old value is in parts and the new one fits a single entry, the old parts are deleted and the marker is then overwritten by the value. If that last write fails, the marker remains with its parts gone, and read answers nullopt at the first missing part. That is what a reader gets today after the same failure, so the delete between the two steps can be dropped safely.

To choose between these cases, write has to know the shape of the new value before it touches the store, so I do the cutting first. A plain function, splitValue, returns a list of chunks, and a list of length one means the value fits. It is an ordinary function and not part of the coroutine, which keeps its working variables out of the coroutine frame. The chunks are QStrings and not views, so they stay valid across the awaits even if the caller's string changes.

Inside splitValue I only track where the current chunk starts and how many bytes it holds, and I call QString::mid once per chunk. The byte count comes from utf8Size, which uses the fixed UTF-8 ranges: one byte below 0x80, two below 0x800, three for the rest of the basic plane, four for a surrogate pair. An unpaired surrogate has no valid encoding, so for that one I still ask toUtf8(), which keeps the count in line with what Qt produces.

There is one small difference for malformed text. The present loop takes a high surrogate together with whatever unit follows it, while splitValue joins the two only if the second is a low surrogate. With two high surrogates followed by a low one, the present grouping can put a cut inside the valid pair, and the new grouping cannot. Well-formed text is cut at exactly the same positions as before, and tokens are ASCII anyway.

Take 5,000 ASCII characters with the limit of 2,048 bytes. The present lines produce chunks of 2,048, 2,048 and 904 characters, and the new lines produce the same three with three QString::mid calls. If the store already holds a short value, the present code performs six operations: a read, a delete, three part writes and the marker. The new code performs five, because the short value stays in place until the marker overwrites it.

The limits behave the same. A value of 2,048 ASCII characters fits one entry, because the cut happens only when the sum exceeds maxBytes, and 2,049 characters give parts of 2,048 and 1. With 2,047 ASCII characters followed by an emoji of four bytes, the first part ends at 2,047 and the emoji goes whole into the second. An empty value never enters the loop and yields one chunk, so it is still written as a single entry.

Since write now has to find old parts itself, it needs the marker parsing and the part key format that read and remove also use. I put these in storedParts and partKey and use them in all three methods, so the rules cannot drift apart. storedParts returns 0 for a count that is unreadable, zero or negative. In read that still leads to nullopt, and in remove it still means that no part is deleted.

The visible consequence is in failures and timing. Today, if the write fails after the delete, the earlier short value is gone. With the new order it is still there, and a read that overlaps the save gets it instead of nothing. I think that is the better outcome, but the caller can notice it, so it belongs in the request. It also relies on WritePasswordJob replacing an existing entry, which I expect of QtKeychain but which still has to be checked on each supported platform. I considered starting several part jobs at once, but that would complicate failure handling, so the jobs stay sequential.

A test against a real store should save a short value twice and read back the second, then go from short to long, long to short, and long to a longer one, checking the value after each step. It should also confirm that no numbered entries remain after going from long to short. Lengths of 2,048 and 2,049 pin down the limit, and an emoji placed across it confirms that a character is never cut. MemoryTokenStore does not cut values, so tests that use it do not exercise any of this.

@@ -12,6 +12,60 @@
 namespace {
 // The head entry of a value kept in parts: this prefix and the part count.
 const QString kPartsMarker = u"\u0001parts:"_s;
+
+// How many parts a head entry announces: 0 when there is no head, when it
+// holds a whole value, and when its count makes no sense.
+int storedParts(const std::optional<QString>& head)
+{
+    if (!head || !head->startsWith(kPartsMarker))
+        return 0;
+    return qMax(0, head->mid(kPartsMarker.size()).toInt());
+}
+
+// The key of one part, counted from 1.
+QString partKey(const QString& key, int part)
+{
+    return key + u'.' + QString::number(part);
+}
+
+// The bytes one character (a single unit or a surrogate pair) takes in
+// UTF-8. Only an unpaired surrogate is really encoded to find out.
+qsizetype utf8Size(QStringView character)
+{
+    if (character.size() == 2)
+        return 4;
+    const QChar unit = character.front();
+    if (unit.isSurrogate())
+        return character.toUtf8().size();
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The value in chunks of at most maxBytes UTF-8 bytes, never splitting a
+// character (tokens are ASCII, but nothing here relies on it). A value that
+// fits, even an empty one, gives one chunk.
+QStringList splitValue(const QString& value, qsizetype maxBytes)
+{
+    QStringList chunks;
+    qsizetype start = 0;
+    qsizetype chunkBytes = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        const qsizetype bytes = utf8Size(QStringView(value).mid(i, len));
+        if (chunkBytes + bytes > maxBytes) {
+            chunks << value.mid(start, i - start);
+            start = i;
+            chunkBytes = 0;
+        }
+        chunkBytes += bytes;
+        i += len;
+    }
+    chunks << value.mid(start);
+    return chunks;
+}
 
 } // namespace
 
@@ -120,13 +174,12 @@
     const auto head = co_await readEntry(key);
     if (!head || !head->startsWith(kPartsMarker))
         co_return head;
-    bool ok = false;
-    const int parts = head->mid(kPartsMarker.size()).toInt(&ok);
-    if (!ok || parts <= 0)
+    const int parts = storedParts(head);
+    if (parts == 0)
         co_return std::nullopt;
     QString whole;
     for (int i = 1; i <= parts; ++i) {
-        const auto part = co_await readEntry(key + u'.' + QString::number(i));
+        const auto part = co_await readEntry(partKey(key, i));
         if (!part)
             co_return std::nullopt;   // a half-written value counts as none
         whole += *part;
@@ -136,46 +189,34 @@
 
 QCoro::Task<void> KeychainTokenStore::write(const QString& key, const QString& value)
 {
+    const QStringList chunks = splitValue(value, kMaxEntryBytes);
+    const int parts = int(chunks.size());
     // Parts of an earlier, longer value are removed first so a read never
-    // mixes two values.
-    co_await remove(key);
-    if (value.toUtf8().size() <= kMaxEntryBytes) {
+    // mixes two values. A head holding a whole value stays until the last
+    // write replaces it, which saves a job: no read looks for parts then.
+    const auto head = co_await readEntry(key);
+    const int oldParts = storedParts(head);
+    for (int i = 1; i <= oldParts; ++i)
+        co_await removeEntry(partKey(key, i));
+    if (parts == 1) {
         co_await writeEntry(key, value);
         co_return;
     }
-    // Parts of at most kMaxEntryBytes UTF-8 bytes, never splitting a
-    // character (tokens are ASCII, but nothing here relies on it).
-    QStringList chunks;
-    QString chunk;
-    qsizetype chunkBytes = 0;
-    for (qsizetype i = 0; i < value.size();) {
-        const qsizetype len = (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
-        const QString ch = value.mid(i, len);
-        const qsizetype bytes = ch.toUtf8().size();
-        if (chunkBytes + bytes > kMaxEntryBytes) {
-            chunks << chunk;
-            chunk.clear();
-            chunkBytes = 0;
-        }
-        chunk += ch;
-        chunkBytes += bytes;
-        i += len;
-    }
-    chunks << chunk;
-    const int parts = int(chunks.size());
-    for (int i = 0; i < parts; ++i)
-        co_await writeEntry(key + u'.' + QString::number(i + 1), chunks.at(i));
+    // An old marker left in place would let a read join the new parts
+    // before the last of them is written.
+    if (oldParts > 0)
+        co_await removeEntry(key);
+    for (int i = 1; i <= parts; ++i)
+        co_await writeEntry(partKey(key, i), chunks.at(i - 1));
     co_await writeEntry(key, kPartsMarker + QString::number(parts));
 }
 
 QCoro::Task<void> KeychainTokenStore::remove(const QString& key)
 {
     const auto head = co_await readEntry(key);
-    if (head && head->startsWith(kPartsMarker)) {
-        const int parts = head->mid(kPartsMarker.size()).toInt();
-        for (int i = 1; i <= parts; ++i)
-            co_await removeEntry(key + u'.' + QString::number(i));
-    }
+    const int parts = storedParts(head);
+    for (int i = 1; i <= parts; ++i)
+        co_await removeEntry(partKey(key, i));
     if (head)
         co_await removeEntry(key);
 }
